The bounded stream tests cover Zv::readString and Zv::readByteArray, but never call Zv::readStringList or Zv::countFits. A string list is where a false count does the most harm, because one number announces many items. Please cover list reading in both byte orders, with null and empty entries, a count the remaining bytes cannot hold, a truncated count and a bad string after a good one. Check the bound on counts directly too, including counts that would wrap or turn negative in 32 bits. A list read after an earlier failure should come back empty and consume nothing.

The comment at the top of the test file says it feeds hand-written streams to Zv::readString and Zv::readByteArray, and the private slots match that: strings, byteArrays and nothingReadAfterAFailure. The header under test, support/BoundedStreamReads.h, also declares readStringList and countFits, and neither has a slot here. So the two functions that deal with a count of items, as opposed to a length in bytes, have no check in this class.

That gap matters because the documented contract of readStringList differs from that of the other readers. A string or byte array whose length exceeds the bytes left sets ReadPastEnd. A list whose count exceeds what the bytes left can hold sets ReadCorruptData, and a failed read leaves the list empty. Someone who unified the two error paths could break the list's contract, and nothing in this class would notice.

I cover the two functions separately. The list test shows what a caller of readStringList gets, while a test of countFits shows the arithmetic on its own. If only the list test existed, a wrong bound could be masked, because the strings would then run out of data and the read would still fail, only with another status. A direct question to countFits gives a plain true or false.

For countFits I use a stream of twelve zero bytes and read one quint32 before asking, so eight bytes are left. Starting in the middle is deliberate: an implementation that compared with the size of the whole device would look right at position 0. With four bytes as the least size of an item, a count of 2 fits exactly. A count of 3 needs twelve bytes, so it must be refused, although it equals the total size of the stream.

Two further counts aim at integer width. The count 0x40000001 times 4 is 0x100000004, which wraps to 4 in 32-bit arithmetic, and 4 is less than the eight bytes left. A product computed in 32 bits would therefore accept more than a billion items. The count 0xFFFFFFFF becomes -1 when it is taken as signed, which is below any bound, so I pair it with an item size of 1 and expect false. A count of 0 must be accepted. After each question I compare the device position with 4, since asking whether something fits should read nothing.

The list rows follow the shape of the string rows: stored bytes, byte order, the expected value and the status. The big-endian row holds the count 2, then a two-byte string A and a four-byte string BC, and expects both texts with the status Ok. The little-endian row holds a single string in the other order. It shows that the count, the string's length and the UTF-16 unit are all read in the stream's order.

Null and empty entries need care, because a null QString and an empty one compare equal. A plain QCOMPARE of the two lists would pass even if readStringList turned every null into an empty string. I therefore compare isNull for each entry after the lists themselves. By then QCOMPARE has established that the lists have the same size, so indexing both with the same counter is safe.

The row that pins the list's own bound is the count 3 followed by eight zero bytes. Each string takes at least its four length bytes, so three of them need twelve. If the count were not bounded, two empty strings would be read and the third would fail at its length with ReadPastEnd. Under the documented bound the status is ReadCorruptData. The expected status is what separates the two behaviours, since the list is empty in both.

I repeat 0x40000001 in the list rows with exactly four bytes after it. A wrapped product of 4 would equal the bytes left and pass, so this row shows that readStringList really gets the protection that countFits promises. I leave 0xFFFFFFFF to the countFits rows. There it tests the signed conversion directly, and a second copy would add little.

A count can also be honest while a string behind it is not. In one row the first string is A and the second announces four bytes with two left, which should give ReadPastEnd. In another the second string has an odd length of 3, which should give ReadCorruptData. Both rows put a good string first on purpose: it has probably been appended by the time the failure occurs, so only a list that is emptied on failure can pass. A count cut to two bytes completes the failing rows, with ReadPastEnd.

The target list starts with the entry "before". Failing rows expect an empty list and successful rows expect exactly the stored texts, so either a leftover entry or an append to the old content is caught. The stream sits on a ReadSizeBuffer, which records the largest request in largestRead, and I require that value to be no larger than the stored data. The floor of 4 is needed for the truncated count, because the data is two bytes long while the count itself is asked for as a whole.

For successful rows I let QDataStream's own operator read the same bytes and compare both the value and the end position. This keeps the hand-written expectations honest, because Qt defines the format. The row for an empty list has two more bytes after the count, so the position check there also shows that they stay unread. I do not run Qt's operator on the failing rows, as its handling of false counts is not the contract under test.

In nothingReadAfterAFailure the stream has failed with ReadCorruptData on an odd length, and the position is kept in the variable at. A second readString must return null and leave the position alone. Today nothing there says the same for a list. I give the test a list that already holds an entry, read into it at the end, and expect it to be empty with the position still equal to at. The prefilled entry matters, because a default-constructed list would be empty even if readStringList never touched it.

The opening comment has to change too, since it names only two readers and says that only the last test uses a plain byte array. The countFits test does so as well. I also include QStringList directly, because the test now uses the type by name. What I cannot settle from the contract is how countFits answers for a sequential device, where bytesLeft returns -1, so I set no expectation for that. The existing slots keep their names and their checks.

@@ -1,15 +1,17 @@
 /*
- * Feeds hand-written streams to Zv::readString and Zv::readByteArray and checks the value read,
- * the stream status and how much was asked of the device. The data functions supply rows that the
- * tests of matching name fetch. In those tests the stream sits on a ReadSizeBuffer, whose
- * largestRead shows whether a false length was passed on as a request. The last test uses a plain
- * byte array and compares positions instead.
+ * Feeds hand-written streams to Zv::readString, Zv::readStringList and Zv::readByteArray and checks
+ * the value read, the stream status and how much was asked of the device. The data functions supply
+ * rows that the tests of matching name fetch. In the tests with rows for a reader the stream sits on
+ * a ReadSizeBuffer, whose largestRead shows whether a false length was passed on as a request. The
+ * tests of Zv::countFits and of reads after a failure use a plain byte array and compare positions
+ * instead.
  */
 #include "ReadSizeBuffer.h"
 #include "TestHarness.h"
 
 #include "support/BoundedStreamReads.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,12 +27,46 @@
 {
     Q_OBJECT
 private slots:
+    void counts_data();
+    void counts();
     void strings_data();
     void strings();
+    void stringLists_data();
+    void stringLists();
     void byteArrays_data();
     void byteArrays();
     void nothingReadAfterAFailure();
 };
+
+// How many items, the least bytes each takes, whether they can be in the eight bytes left.
+void TestBoundedStreamReads::counts_data()
+{
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<int>("minItemBytes");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("none") << quint32(0) << 4 << true;
+    QTest::newRow("all_that_is_left") << quint32(2) << 4 << true;
+    // Three would fit if the four bytes already read were counted too.
+    QTest::newRow("one_more_than_left") << quint32(3) << 4 << false;
+    // In 32 bits this count times 4 wraps round to 4.
+    QTest::newRow("count_0x40000001") << quint32(0x40000001) << 4 << false;
+    // Taken as signed, this count is -1.
+    QTest::newRow("count_0xFFFFFFFF") << quint32(0xFFFFFFFF) << 1 << false;
+}
+
+void TestBoundedStreamReads::counts()
+{
+    QFETCH(quint32, count);
+    QFETCH(int, minItemBytes);
+    QFETCH(bool, fits);
+    const QByteArray bytes(12, '\0');
+    QDataStream in(bytes);
+    quint32 alreadyRead = 0;
+    in >> alreadyRead;
+    QCOMPARE(Zv::countFits(in, count, minItemBytes), fits);
+    // Asking reads nothing.
+    QCOMPARE(in.device()->pos(), qint64(4));
+}
 
 // Stored bytes, byte order, the text read (null for none), the status after the read.
 void TestBoundedStreamReads::strings_data()
@@ -90,6 +126,57 @@
     }
 }
 
+// Stored bytes, byte order, the texts read (none after a failure), the status after the read.
+void TestBoundedStreamReads::stringLists_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("status");
+    QTest::newRow("big_endian") << hex("00000002 00000002 0041 00000004 0042 0043") << true << QStringList{QStringLiteral("A"), QStringLiteral("BC")} << int(QDataStream::Ok);
+    QTest::newRow("little_endian") << hex("01000000 02000000 4100") << false << QStringList{QStringLiteral("A")} << int(QDataStream::Ok);
+    QTest::newRow("null_and_empty") << hex("00000002 FFFFFFFF 00000000") << true << QStringList{QString(), QString("")} << int(QDataStream::Ok);
+    QTest::newRow("no_texts") << hex("00000000 0041") << true << QStringList() << int(QDataStream::Ok);
+    // Each string takes at least its four length bytes, so eight bytes cannot hold three.
+    QTest::newRow("one_text_more_than_left") << hex("00000003 00000000 00000000") << true << QStringList() << int(QDataStream::ReadCorruptData);
+    // Four times this count wraps round in 32 bits to the four bytes that are left.
+    QTest::newRow("count_0x40000001") << hex("40000001 00000000") << true << QStringList() << int(QDataStream::ReadCorruptData);
+    // The count is right in these two, and the good first string must not be left in the list.
+    QTest::newRow("second_text_past_end") << hex("00000002 00000002 0041 00000004 0042") << true << QStringList() << int(QDataStream::ReadPastEnd);
+    QTest::newRow("second_text_odd") << hex("00000002 00000002 0041 00000003 004200") << true << QStringList() << int(QDataStream::ReadCorruptData);
+    QTest::newRow("count_cut_short") << hex("0000") << true << QStringList() << int(QDataStream::ReadPastEnd);
+}
+
+void TestBoundedStreamReads::stringLists()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, bigEndian);
+    QFETCH(QStringList, texts);
+    QFETCH(int, status);
+    ReadSizeBuffer device(bytes);
+    QDataStream in(&device);
+    in.setVersion(QDataStream::Qt_4_8);
+    in.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    QStringList read{QStringLiteral("before")};
+    Zv::readStringList(in, read);
+    QCOMPARE(int(in.status()), status);
+    QCOMPARE(read, texts);
+    // Null and empty entries compare equal, so they are told apart here.
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(read.at(i).isNull(), texts.at(i).isNull());
+    // The 4-byte count itself is asked for whole.
+    QVERIFY2(device.largestRead <= qMax(bytes.size(), 4), qPrintable(QString::number(device.largestRead)));
+    if (status == QDataStream::Ok) {
+        QDataStream qt(bytes);
+        qt.setVersion(QDataStream::Qt_4_8);
+        qt.setByteOrder(in.byteOrder());
+        QStringList own;
+        qt >> own;
+        QCOMPARE(read, own);
+        QCOMPARE(device.pos(), qt.device()->pos());
+    }
+}
+
 void TestBoundedStreamReads::byteArrays_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -132,12 +219,17 @@
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::BigEndian);
     QString first, second;
+    // Filled, so that a list left alone would be noticed.
+    QStringList list{QStringLiteral("before")};
     Zv::readString(in, first);
     QCOMPARE(in.status(), QDataStream::ReadCorruptData);
     const qint64 at = in.device()->pos();
     Zv::readString(in, second);
     QVERIFY(second.isNull());
     QCOMPARE(in.device()->pos(), at);
+    Zv::readStringList(in, list);
+    QVERIFY(list.isEmpty());
+    QCOMPARE(in.device()->pos(), at);
 }
 
 ORVALIS_TEST_MAIN(TestBoundedStreamReads)
